The tests for failing network ports only check a failure that comes back as VT_ERROR, and only on com4. A client can also choose to get VT_NULL or a failed call, and it can set Port to leave a dead port. Neither path is tested. Please cover both. The reason for a refusal must be readable through the ErrorString property under those two error methods. Naming an unlinked port must leave the board where it is. Moving to a linked port must open nothing until a call needs the line, and the next failure must name the new port.

The two existing cases establish that a refused connection and a silent peer are each reported with their cause. In both, the failing calls are expected to return `Variant::Error(5)`, and the text is read with `ez.GetErrorString()`. That is one of the three ways in which a failure can reach a client. `AutoBase` also documents error method 0, where the result becomes VT_NULL, and method 2, where the call fails with DISP_E_EXCEPTION. With either of those, the client depends on ErrorString or on the exception information to learn why the port failed.

The second gap is what a client does next. After a refusal on com4, the natural step is to set Port to something else. `SerialBoard` promises that a name without a link changes nothing, that setting Port closes the line, and that the next call opens the new port. These promises matter most when the old port has just failed, because a remembered open failure or a stale port name would then give the user the wrong reason.

The helper `Unopened` stands in the way of the second case, because it writes COM4 and `LinkPath("com4")` into the expected text. I give it the port number as a second argument with "4" as the default, so the existing expectations keep their meaning. For a cause of "x", the present helper can only give "Can't write to serial port (COM4 (", then the com4 link path, then "): x)". With "5" as the second argument, it gives the same sentence with COM5 and the com5 link path, while `Unopened("x")` still gives the COM4 text.

The causes themselves are written out inside the two cases. The new cases need both sentences again, so I move them into `Refused` and `NoAnswer`, which take the peer and build the text from its `HostAndPort()`. The strings stay character for character as they are, so the existing checks are as strict as before. Copying the sentences into each new case would also work, but then a change of wording would have to be made in several places.

I also want to read properties as a client does. The fixture has `Put` and `Call` over `Invoke`, but no counterpart for a property get, so I write `Get` in the same shape as `Call`: it expects S_OK and returns the result. The identifier of ErrorString follows from the map order documented in `AutoBase`, where ErrorMethod, ErrorCode and ErrorString are positions 1 to 3. As `kErrorMethod` is 0x30001, ErrorString is 0x30003. Going through `Invoke` also checks that the text survives as a BSTR, which the direct getter cannot show.

For the error methods I use the refusing peer, since a refusal comes back at once and the silent peer costs its 3 s on every failing call. With method 0, `PowerOn` on the refused port must return `Variant::Null()`, and ErrorString must be the refusal text. With method 2, the same call must have `hr` equal to DISP_E_EXCEPTION and an empty result. `Call` expects S_OK, so that one invocation goes straight to `ez.Invoke`. I leave the fields of the exception information alone and check the property, which is the part every client can read in the same way.

ErrorString already holds the refusal text when the method 2 call runs, so the last check there cannot prove that the text is recorded anew. It does prove that the failed call neither clears nor replaces it. I accept that, because the `hr` check already shows that this call fails.

The move between ports starts with a refused `Reset` on com4. I then set Port to com5 before any link for it exists. The put itself still returns S_OK, because the error method in use there is the one that yields `Variant::Error(5)`, and that method records a failure without throwing. ErrorString must then equal `PortMap::NotMappedText("com5")`, and Port must still read "com4". A test that looked only at `hr` would miss this failure entirely, so both of the other checks are needed.

Next I link com5 to the silent peer and set Port again. Port must now read "com5", while `silent.Connections()` is still 0, which shows that selecting a port does not open it. The following `Reset` must return `Variant::Error(5)` with the no-answer text under COM5, and the count must become 1. That count also shows that the failed open on com4 does not suppress the attempt on com5, and that the new port is tried once in that call.

One detail of the setup needs care. The refusing peer binds a port and lets it go again, so a listener created after it could in principle be given the same number. I therefore create the silent peer first: its port is taken by the time the refusing one is chosen, and the two addresses cannot coincide. This case makes only one failing call on the silent peer, so it adds a single 3 s wait to the suite.

@@ -15,6 +15,7 @@
 
 constexpr std::int32_t kReadDM = 0x10001;
 constexpr std::int32_t kErrorMethod = 0x30001;
+constexpr std::int32_t kErrorString = 0x30003;
 constexpr std::int32_t kReset = 1;
 constexpr std::int32_t kSetBaud = 3;
 constexpr std::int32_t kPowerOn = 4;
@@ -33,15 +34,30 @@
     {
         return ez.Invoke(id, InvokeKind::PropertyPut, {std::move(value)});
     }
+    Variant Get(std::int32_t id)
+    {
+        const InvokeResult r = ez.Invoke(id, InvokeKind::PropertyGet, {});
+        EXPECT_EQ(r.hr, S_OK);
+        return r.result;
+    }
     Variant Call(std::int32_t id, std::vector<Variant> args = {})
     {
         const InvokeResult r = ez.Invoke(id, InvokeKind::Method, std::move(args));
         EXPECT_EQ(r.hr, S_OK);
         return r.result;
     }
-    std::string Unopened(const std::string& cause) const
+    // The error text of a call that could not open com<number>, and the causes it names.
+    std::string Unopened(const std::string& cause, const std::string& number = "4") const
     {
-        return "Can't write to serial port (COM4 (" + PortMap::LinkPath("com4") + "): " + cause + ")";
+        return "Can't write to serial port (COM" + number + " (" + PortMap::LinkPath("com" + number) + "): " + cause + ")";
+    }
+    static std::string Refused(const LoopbackPeer& peer)
+    {
+        return peer.HostAndPort() + " refused the connection (no port server listens there)";
+    }
+    static std::string NoAnswer(const LoopbackPeer& peer)
+    {
+        return peer.HostAndPort() + " does not do RFC 2217: no answer to the com-port control option within 3 s";
     }
 
     ScopedConfigHome home;
@@ -58,14 +74,33 @@
     LoopbackPeer refusing(LoopbackPeer::Kind::Refusing);
     ASSERT_TRUE(refusing.ok());
     UseCom4(refusing.Address());
-    const std::string text =
-        Unopened(refusing.HostAndPort() + " refused the connection (no port server listens there)");
+    const std::string text = Unopened(Refused(refusing));
 
     EXPECT_EQ(Call(kPowerOn), Variant::Error(5));
     EXPECT_EQ(ez.GetErrorString(), text);
     EXPECT_EQ(clock.TotalSleptMs(), 0u);  // none of the 10 s wait has run
     EXPECT_EQ(Call(kReset, {Variant::I4(0)}), Variant::Error(5));
     EXPECT_EQ(ez.GetErrorString(), text);
+}
+
+// The other two error methods: a refusal comes back as VT_NULL or as a failed call, and
+// ErrorString holds the reason either way.
+TEST_F(Ez2181NetworkFailureTest, ARefusalIsReportedByTheErrorMethodInUse)
+{
+    LoopbackPeer refusing(LoopbackPeer::Kind::Refusing);
+    ASSERT_TRUE(refusing.ok());
+    UseCom4(refusing.Address());
+    const Variant text = Variant::Bstr(Unopened(Refused(refusing)));
+
+    ASSERT_EQ(Put(kErrorMethod, Variant::I4(0)).hr, S_OK);
+    EXPECT_EQ(Call(kPowerOn), Variant::Null());
+    EXPECT_EQ(Get(kErrorString), text);
+
+    ASSERT_EQ(Put(kErrorMethod, Variant::I4(2)).hr, S_OK);
+    const InvokeResult thrown = ez.Invoke(kPowerOn, InvokeKind::Method, {});
+    EXPECT_EQ(thrown.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(thrown.result, Variant());
+    EXPECT_EQ(Get(kErrorString), text);
 }
 
 // A peer that never answers costs its 3 s once a call: the line rate does not open the
@@ -75,8 +110,7 @@
     LoopbackPeer silent(LoopbackPeer::Kind::Listening);
     ASSERT_TRUE(silent.ok());
     UseCom4(silent.Address());
-    const std::string text =
-        Unopened(silent.HostAndPort() + " does not do RFC 2217: no answer to the com-port control option within 3 s");
+    const std::string text = Unopened(NoAnswer(silent));
 
     EXPECT_EQ(Call(kSetBaud, {Variant::I4(9600)}), Variant::I4(0));
     EXPECT_EQ(silent.Connections(), 0);
@@ -89,3 +123,27 @@
     EXPECT_EQ(silent.Connections(), 2);
     EXPECT_EQ(clock.TotalSleptMs(), 0u);
 }
+
+// Port takes the board off a port that failed: a name without a link changes nothing, and
+// a linked port is opened by the next call that needs the line, whose failure names it.
+TEST_F(Ez2181NetworkFailureTest, PortMovesTheBoardFromOneFailingPortToAnother)
+{
+    LoopbackPeer silent(LoopbackPeer::Kind::Listening);  // first, so that its port is not the refusing one
+    LoopbackPeer refusing(LoopbackPeer::Kind::Refusing);
+    ASSERT_TRUE(silent.ok() && refusing.ok());
+    UseCom4(refusing.Address());
+    EXPECT_EQ(Call(kReset, {Variant::I4(0)}), Variant::Error(5));
+    EXPECT_EQ(Get(kErrorString), Variant::Bstr(Unopened(Refused(refusing))));
+
+    EXPECT_EQ(Put(kPort, Variant::Bstr("com5")).hr, S_OK);
+    EXPECT_EQ(Get(kErrorString), Variant::Bstr(PortMap::NotMappedText("com5")));
+    EXPECT_EQ(Get(kPort), Variant::Bstr("com4"));
+
+    ASSERT_TRUE(PortMap::Link("com5", silent.Address()));
+    EXPECT_EQ(Put(kPort, Variant::Bstr("com5")).hr, S_OK);
+    EXPECT_EQ(Get(kPort), Variant::Bstr("com5"));
+    EXPECT_EQ(silent.Connections(), 0);
+    EXPECT_EQ(Call(kReset, {Variant::I4(0)}), Variant::Error(5));
+    EXPECT_EQ(Get(kErrorString), Variant::Bstr(Unopened(NoAnswer(silent), "5")));
+    EXPECT_EQ(silent.Connections(), 1);
+}
